Speed up the leftover lags in `autocorrelationSse2`. When P + 1 is not a multiple of 16, the remaining lags are split over up to four further passes across x, the last of them a scalar loop for a single lag. Each block also finishes the ends of its sums one lag at a time in scalar code. The leftover lags should cost one pass in total, and the block ends should be vectorised too. R must keep exactly the bits that the plain loop gives, and a lag with no terms must still come out as 0.0.

`autocorrelationSse2` computes the sums for lags 0 to P by taking a group of neighbouring lags and running over x once for each group. The main group is sixteen lags in eight SSE2 registers, which is the width that the existing comment gives for keeping both adders busy. That part is sound, and I want to keep its shape. The weak spots are what happens to the lags that do not fill a group of sixteen, and what happens at the end of each group.

The leftover lags go through a ladder: a block of eight if at least eight remain, then four, then two, and finally a scalar loop if one lag is still open. Each rung is a separate pass over nearly all of x. A pass has a minimum cost that barely depends on how many lags it carries, because each accumulator is a chain of dependent additions and the next addition must wait for the previous one. With only one or two registers in use, the adders are mostly idle during that wait.

P = 30 shows the worst case. There are 31 lags, so one block covers lags 0 to 15. The ladder then runs lags 16 to 23, 24 to 27, 28 to 29 and finally lag 30 alone. That makes five passes over x, four of them for the last fifteen lags. Those fifteen lags fit in eight registers with one half unused, so a single pass is enough for them, and the total drops to two.

The second weak spot is the end of `lagBlock`. The vector loop stops at `full`, the first n that the largest lag in the block no longer reaches. After that, every lag is stored to R, reloaded as a scalar and finished in its own loop. For a block of sixteen, the smallest lag still has 15 terms to add and the largest has none, which makes 120 scalar terms in total. For a long x this matters little, but for a short x or a high order it is a noticeable share of the work.

The constraint that shapes everything is the promise in the header: each sum starts at 0.0 and adds its terms with n ascending, so the SSE2 version gives the same bits as the plain one. That rules out the usual trick of splitting one lag's sum into several partial sums and adding them at the end, because it would change the rounding. Parallelism may only come from running different lags side by side, so the remedy has to be putting more lags into one pass.

I therefore parameterise `lagBlock` by the number of lags, L, instead of the number of registers. The register count becomes (L + 1) / 2. For an odd L, the last lag lives in the low half of the last register and is updated with `_mm_add_sd` and a one-element load. This matters at the largest n of the full range, where a two-element load for that lag would go one element past the last value that the block needs. The store at the end needs the same care, so an odd L writes its last sum with `_mm_store_sd` and leaves the following element of R alone.

The same one-step operation also solves the tail. At n = `full`, exactly L - 1 lags of the block still have a term, and each further n loses one more from the top. If the step for L lags is a template, the tail is that step for L - 1, then L - 2, and so on down to one. When the count goes from even to odd, the scalar add touches only the low half and leaves the finished sum in the high half as it was. When it goes from odd to even, the last register is simply no longer touched. No sum has to leave its register before it is complete.

I considered padding the end of x with zeros so that all lanes could run to the same n. It looks simpler, but it adds products such as x[n] * 0.0 that the plain loop never forms. If x[n] is infinite or NaN, that product is NaN and spoils a lag that should not contain the term. Shrinking the number of lags at each n forms precisely the products the definition asks for, and it needs no copy of the data.

The number of leftover lags is known only at run time, while the block wants it as a constant. A short recursive template that compares the count with 15, then 14, and so on picks the right instantiation. The comparisons happen once per call, so they are negligible next to a pass over x. The price is sixteen versions of the block instead of four, which I accept for small loops like these. The step and the tail must be inlined into the block, since a real call would force the accumulators into memory. I mark both as always inlined, and the file already relies on GNU-style inline assembly.

`opaque` keeps its role. It stops the compiler from carrying loads over from one n to the next, and I call it inside the shared step, so both the main loop and the tail go through it.

One edge case needs attention. The scalar branch for k == P gives 0.0 when that lag has no terms, because its loop does not run at all. If the same lag is folded into a wider block, `full` can fall below zero and the tail would start at the wrong n. I therefore cut the number of lags to process at N and set the entries of R from N to P to 0.0, which is the value of an empty sum. With that, the requirement k0 + L - 1 < N holds for every block that runs. For N = 1 and P = 2, R[0] is x[0] * x[0] and the other two entries are 0.0, as they are today.

A small input shows that the arithmetic is the same. Take x = {1, 2, 3, 4}, N = 4 and P = 2. Today a block of two lags has `full` = 3 and reaches 14 for lag 0 and 20 for lag 1; the scalar tail adds 16 to lag 0, and a second pass computes 3 + 8 = 11 for lag 2. In the new form one block of three lags has `full` = 2. After n = 1 the sums are 5, 8 and 11. At n = 2 lags 0 and 1 become 14 and 20, and at n = 3 lag 0 becomes 30. Both ways give {30, 20, 11}, with each lag's terms added in the same order.

The gain depends on P. With P = 32 there are 33 lags, so two full blocks leave one lag that still needs a pass of its own, and the pass count stays at three. Carrying that lag in a wider block would help, but it would change the tuned width of the main loop, so I leave that out. With P + 1 a multiple of 16, only the vectorised tail makes a difference.

The signature stays as it is, so the call in the declicker's frame step needs no adjustment. The existing tests already run the plain and the SSE2 version on the same x, N and P. What they should pin down is bit equality of R for every leftover count from 0 to 15, which means sixteen consecutive values of P, combined with N only slightly larger than P so that the tail dominates. A case with N equal to P is worth having for the empty sum, and so is one with an infinite value near the end of x. I would also check that the element after R[P] is left untouched when P + 1 is odd.

@@ -36,27 +36,55 @@
     __asm__("" : "+r"(p));
 }
 
-// Lags k0 .. k0 + 2B - 1 in B registers, held there over the n that all of them reach; each
-// lag then finishes its own last few n. Requires k0 + 2B - 1 < N.
-template <int B> void lagBlock(const double* x, int32_t N, int32_t k0, double* R) noexcept {
-    const int32_t full = N - (k0 + 2 * B - 1);
+// Adds xn * p[0 .. L-1] to the L sums in acc, two to a register. With an odd L the last sum has
+// the low half of its register: the high half keeps its value and p[L] is not read. Always
+// inlined, as a call would put the accumulators in memory.
+template <int L>
+[[gnu::always_inline]] inline void addTerms(__m128d* acc, __m128d xn, const double* p) noexcept {
+    opaque(p);
+    for (int b = 0; b < L / 2; ++b)
+        acc[b] = _mm_add_pd(acc[b], _mm_mul_pd(xn, _mm_loadu_pd(p + 2 * b)));
+    if constexpr (L % 2 != 0)
+        acc[L / 2] = _mm_add_sd(acc[L / 2], _mm_mul_sd(xn, _mm_load_sd(p + L - 1)));
+}
+
+// The end of a block's sums: L lags from k0 on reach this n, and each further n loses the
+// largest one left.
+template <int L>
+[[gnu::always_inline]] inline void lagTail(__m128d* acc, const double* x, int32_t n,
+                                           int32_t k0) noexcept {
+    if constexpr (L > 0) {
+        addTerms<L>(acc, _mm_set1_pd(x[n]), x + n + k0);
+        lagTail<L - 1>(acc, x, n + 1, k0);
+    }
+}
+
+// Lags k0 .. k0 + L - 1 in B registers, held there to the end of their sums: first over the n
+// that all of them reach, then over the tail. Requires k0 + L - 1 < N.
+template <int L> void lagBlock(const double* x, int32_t N, int32_t k0, double* R) noexcept {
+    constexpr int B = (L + 1) / 2;
+    const int32_t full = N - (k0 + L - 1);
     __m128d acc[B];
     for (int b = 0; b < B; ++b)
         acc[b] = _mm_setzero_pd();
-    for (int32_t n = 0; n < full; ++n) {
-        const __m128d xn = _mm_set1_pd(x[n]);
-        const double* p = x + n + k0;
-        opaque(p);
-        for (int b = 0; b < B; ++b)
-            acc[b] = _mm_add_pd(acc[b], _mm_mul_pd(xn, _mm_loadu_pd(p + 2 * b)));
-    }
-    for (int b = 0; b < B; ++b)
+    for (int32_t n = 0; n < full; ++n)
+        addTerms<L>(acc, _mm_set1_pd(x[n]), x + n + k0);
+    lagTail<L - 1>(acc, x, full, k0);
+    for (int b = 0; b < L / 2; ++b)
         _mm_storeu_pd(R + k0 + 2 * b, acc[b]);
-    for (int32_t k = k0; k < k0 + 2 * B; ++k) {
-        double s = R[k];
-        for (int32_t n = full; n < N - k; ++n)
-            s += x[n] * x[n + k];
-        R[k] = s;
+    if constexpr (L % 2 != 0)
+        _mm_store_sd(R + k0 + L - 1, acc[B - 1]);
+}
+
+// The last rest lags, from k0 on, in one block of exactly that size. Requires rest <= L; a rest
+// of 0 does nothing.
+template <int L>
+void lagRest(const double* x, int32_t N, int32_t k0, int32_t rest, double* R) noexcept {
+    if constexpr (L > 0) {
+        if (rest == L)
+            lagBlock<L>(x, N, k0, R);
+        else
+            lagRest<L - 1>(x, N, k0, rest, R);
     }
 }
 
@@ -80,28 +108,15 @@
 } // namespace
 
 void autocorrelationSse2(const double* x, int32_t N, int32_t P, double* R) noexcept {
-    // Eight registers (16 lags) keep both adders busy; the last few lags take smaller blocks.
+    // Lags from N on have no terms.
+    const int32_t lags = std::min(P + 1, N);
+    std::fill(R + lags, R + P + 1, 0.0);
+    // Eight registers (16 lags) keep both adders busy; the last few lags share one smaller block,
+    // as each block is a pass over x.
     int32_t k = 0;
-    for (; P + 1 - k >= 16; k += 16)
-        lagBlock<8>(x, N, k, R);
-    if (P + 1 - k >= 8) {
-        lagBlock<4>(x, N, k, R);
-        k += 8;
-    }
-    if (P + 1 - k >= 4) {
-        lagBlock<2>(x, N, k, R);
-        k += 4;
-    }
-    if (P + 1 - k >= 2) {
-        lagBlock<1>(x, N, k, R);
-        k += 2;
-    }
-    if (k == P) {
-        double s = 0.0;
-        for (int32_t n = 0; n < N - k; ++n)
-            s += x[n] * x[n + k];
-        R[k] = s;
-    }
+    for (; lags - k >= 16; k += 16)
+        lagBlock<16>(x, N, k, R);
+    lagRest<15>(x, N, k, lags - k, R);
 }
 
 void predictionErrorSse2(const double* a, const double* x, int32_t N, int32_t P,
